The income and expense journey says that its expense is deleted on the route "inout", but the walk removes it from the tracker's card, so the form's own "delete" is never pressed. The refusing answer to the removal question is not tried either, nor is saving a stored expense a second time or starting a new one after it. A wrong deletion or a double booking here would go unnoticed. Please cover these steps, for an expense as the admin enters it, keep all the existing checks, and make the opening description match what the journeys do.

The opening comment of this test claims that the card's edit opens the expense on the route "inout" and that "deleting it there" removes it on the server. The code does something else. After `editDocument` it checks the route name, presses Escape to return to the tracker, and calls `list->removeDocument(*card)`. The removal that is tested therefore belongs to the list, and the form's "delete" command is not exercised by it.

That matters because the two removals are separate code. `InOutForm` has its own `removeDocument`, its own confirmation callback and a `closeRequested` signal, which it emits when a removal succeeds on its own page. A mistake there, such as a page that stays open on a document that no longer exists, would not fail the present walk. I want a case that presses "delete" on the form, in addition to the list's removal.

The present removal also answers the question only with `ChoiceDialog::Yes`. A program that ignored the answer and deleted anyway would pass, because the row is expected to be gone in the end. The useful check is the refusal: after it, the server must still hold the row and the card must still be in the list. I ask for the removal twice in the walk, refuse first and confirm second, and the new form case follows the same order.

The third weakness is repeated saving. The walk takes one expense through its first save, so it would not notice if a second "save" of the same document inserted another row. For bookkeeping that is a serious mistake, since the expense would count twice. The new case records the number of rows under `inouts` after the first save, changes the amount and the description, saves again and compares the number.

With values, the first save stores 250 with the description "March rent" under some id. The new case keys in 300, types "April rent" and presses "save". If that save updates the document, the row with the same id holds 300.0 and "April rent", and the count is unchanged. If it inserted instead, the old row would keep 250.0 and the wait for 300.0 on that id would fail. If it did both, the count would be one too high.

The same case then presses "new". The form should now show a document with id 0, an amount of 0.0 and the two commands "save" and "cancel", the same commands that the walk expects on a fresh expense. The stored row must still hold 300.0 and the count must not move, since "new" is about the form and not about the server.

These cases need a saved expense as their starting point, and the walk reaches one inline: the home tile, the party, the group, the amount, the description, then "save". Copying that sequence into each new slot would leave three versions to maintain. I move the opening of the form into `openNewExpense` and the two questions that "save" asks into `givePartyAndGroup`, let the walk use both, and build `saveExpense` on top of them for the new slots.

I considered putting everything at the end of the one long slot. It would avoid two more program starts, but QtTest leaves a slot at its first failed check, so a broken grid column would hide whether the form's "delete" works. Separate slots with their own `test::Journey` are independent, and each gets a server and folder of its own. The cost is two further sign-ins, which I think is acceptable for two distinct behaviours.

The helpers return a bool or a pointer and wait with `QTest::qWaitFor`, as `enterOnKeypad` already does. A `QVERIFY` inside a void helper only leaves that helper, and the caller would go on with a null form. The waits keep 5000 ms, which is also the default of `QTRY_VERIFY`, and they still demand `customerRef` 4 and `subRef` 7301. A failure there no longer prints the two values, a small loss compared with having one shared sequence.

The walk also fetches the page again after each language switch, tests that it has a form and in most places compares the document id. `formShowing` does this in one place and returns the form only when its document has the wanted id. The wait after the switch back to Persian, before the tracker is pushed, checks today only that some form is there. With `formShowing` it also requires the same document, so that check becomes stricter and none becomes weaker.

For the question itself I use the existing `modal` helper instead of `findChild<ChoiceDialog *>()`. Once a question has been refused, the closed dialog may still be a child of the window until its deferred deletion runs, and `findChild` could return that old one for the second question. The active modal widget is the question that is really open. `answerQuestion` also waits until no such dialog is left before it returns, so that the next request starts clean.

The refusing button deserves some care. The shared sign-in steps already allow for a `ChoiceDialog` without a "No" and call `reject()` in that case, and I follow them. When "Yes" is wanted and is missing, nothing is pressed, the dialog stays open and the helper returns false, so the test fails clearly. Since the button is held as a `QAbstractButton`, I include its header directly.

A refusal is a check that nothing happens, so it needs some time in which something could go wrong. The cash step of the walk handles this with `letTurnsPass()` and a wait of 200 ms, and I use the same pause after both refusals. In the form case I also check that the same form still shows the same id and still offers "delete". After the confirmation the row has to disappear from the server, and `waitForHome` has to succeed, because the expense was opened from the home page and its page leaves.

In the walk, the lookup of the card and the final `std::none_of` search the same records for the same id, and the refusal needs that search a third time, so `trackerCard` serves all three. The opening comment now says that the card's removal needs a confirmation and describes the two further cases. The comment above the removal gets the refusal as well. The program itself needs no change, because these are all behaviours that its form and list already offer.

@@ -4,7 +4,9 @@
 // and its settlement. "Settlement" opens the settlement page on that expense's settlement; in
 // the Kurdish edition "cash" pays it from the cash box into that settlement. The expense
 // tracker lists it with its sums in the grid and as a card; its card's edit opens it on the
-// route "inout", and deleting it there removes it on the server.
+// route "inout", and its removal asked for on the card removes it on the server once it is
+// confirmed. Further cases: a saved expense saved again is corrected and not booked twice, and
+// "new" starts an empty one; the form's own "delete" removes the expense and leaves the page.
 
 #include "../support/screen_look.h"
 #include "core/language_profile.h"
@@ -28,6 +30,7 @@
 #include "widgets/report_page.h"
 #include "widgets/selector_list_view.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
@@ -104,6 +107,78 @@
     return {};
 }
 
+// The form in sight when it shows the document `id` (0: one not saved yet), else null; a
+// language switch builds its page anew.
+InOutForm *formShowing(const test::Journey &j, qint64 id)
+{
+    InOutPage *page = j.pageAs<InOutPage>();
+    InOutForm *form = page ? page->form() : nullptr;
+    return form && form->document().id == id ? form : nullptr;
+}
+
+// The new expense that the home page's tile opens; null when its form does not come.
+InOutForm *openNewExpense(test::Journey &j)
+{
+    if (!test::tapHomeTile(j, Tr {u"خه\u200Cرج"_s, u"هزینه"_s, u"Expense"_s}))
+        return nullptr;
+    InOutForm *form = nullptr;
+    (void)QTest::qWaitFor([&] { return (form = formShowing(j, 0)) != nullptr; }, 5000);
+    return form;
+}
+
+// The party and the group of a new expense, given as Save asks for them.
+bool givePartyAndGroup(test::Journey &j, InOutForm *form)
+{
+    QTest::mouseClick(form->button(u"save"_s), Qt::LeftButton);
+    if (!pickCustomer(j, u"Cab Traders"_s)
+        || !QTest::qWaitFor([form] { return form->document().customerRef == 4; }, 5000))
+        return false;
+    QTest::mouseClick(form->button(u"save"_s), Qt::LeftButton);
+    return test::pickFromSelector(u"Rent"_s)
+        && QTest::qWaitFor([form] { return form->document().subRef == 7301; }, 5000);
+}
+
+// An expense of 250 entered from the home page on and saved; its form, null when a step did
+// not come about.
+InOutForm *saveExpense(test::Journey &j)
+{
+    InOutForm *form = openNewExpense(j);
+    if (!form || !givePartyAndGroup(j, form)
+        || !enterOnKeypad(form->amountField()->sheetButton(), u"250"_s)
+        || !QTest::qWaitFor([form] { return form->document().amount == 250.0; }, 5000))
+        return nullptr;
+    form->descriptionField()->setFocus();
+    typeText(form->descriptionField(), u"March rent"_s);
+    QTest::mouseClick(form->button(u"save"_s), Qt::LeftButton);
+    const bool saved = QTest::qWaitFor(
+        [form] { return form->document().id != 0 && !form->isWriting(); }, 5000);
+    return saved ? form : nullptr;
+}
+
+// The document `id` among the tracker's loaded cards; none when it is not there.
+std::optional<InOut> trackerCard(const InOutListView *list, qint64 id)
+{
+    for (const InOut &d : list->cardModel()->records())
+        if (d.id == id)
+            return d;
+    return std::nullopt;
+}
+
+// Answers the question that is open or about to open; false when none comes or it stays
+// open. A question without a "No" is refused by closing it.
+bool answerQuestion(bool yes)
+{
+    ChoiceDialog *asked = nullptr;
+    if (!QTest::qWaitFor([&] { return (asked = modal<ChoiceDialog>()) != nullptr; }, 5000))
+        return false;
+    QAbstractButton *button = asked->button(yes ? ChoiceDialog::Yes : ChoiceDialog::No);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (!yes)
+        asked->reject();
+    return QTest::qWaitFor([] { return modal<ChoiceDialog>() == nullptr; }, 5000);
+}
+
 } // namespace
 
 class TestInOutJourneys : public QObject
@@ -120,21 +195,13 @@
         QVERIFY2(j.beginSignedIn(u"admin"_s, u"admin-pass-26"_s, &error), qPrintable(error));
         QVERIFY(j.resizeWindow(900, 760));
 
-        QVERIFY(test::tapHomeTile(j, Tr {u"خه\u200Cرج"_s, u"هزینه"_s, u"Expense"_s}));
-        InOutPage *page = nullptr;
-        QTRY_VERIFY((page = j.pageAs<InOutPage>()) != nullptr);
-        QTRY_VERIFY(page->form() != nullptr);
-        InOutForm *form = page->form();
-        QCOMPARE(page->title(), u"هزینه"_s);
+        InOutForm *form = openNewExpense(j);
+        QVERIFY(form);
+        QCOMPARE(j.pageAs<InOutPage>()->title(), u"هزینه"_s);
         QCOMPARE(form->shownCommands(), (QStringList {u"save"_s, u"cancel"_s}));
 
         // Save asks for what is missing, one thing at a time.
-        QTest::mouseClick(form->button(u"save"_s), Qt::LeftButton);
-        QVERIFY(pickCustomer(j, u"Cab Traders"_s));
-        QTRY_COMPARE(form->document().customerRef, 4);
-        QTest::mouseClick(form->button(u"save"_s), Qt::LeftButton);
-        QVERIFY(test::pickFromSelector(u"Rent"_s));
-        QTRY_COMPARE(form->document().subRef, 7301);
+        QVERIFY(givePartyAndGroup(j, form));
         const int before = int(j.serverRows(u"inouts"_s).size());
         QTest::mouseClick(form->button(u"save"_s), Qt::LeftButton);
         QTRY_VERIFY(form->messageLabel()->isVisible());
@@ -162,9 +229,7 @@
             return shown && shown->form();
         });
         // The rebuilt page kept the document.
-        QTRY_VERIFY((page = j.pageAs<InOutPage>()) && page->form());
-        QCOMPARE(page->form()->document().id, id);
-        form = page->form();
+        QTRY_VERIFY((form = formShowing(j, id)) != nullptr);
 
         // "Settlement" opens the settlement of this expense.
         QTest::mouseClick(form->button(u"settlement"_s), Qt::LeftButton);
@@ -182,9 +247,7 @@
         // confirmation pays the 250 from the main cash box and the party's line joins the
         // expense's settlement.
         switchLanguage(*j.window()->scope(), localeOf(u"en"_s));
-        QTRY_VERIFY((page = j.pageAs<InOutPage>()) && page->form()
-                    && page->form()->document().id == id);
-        form = page->form();
+        QTRY_VERIFY((form = formShowing(j, id)) != nullptr);
         const int docsBefore = int(j.serverRows(u"accounting.docs"_s).size());
         QTest::mouseClick(form->button(u"cash"_s), Qt::LeftButton);
         CalculatorSheet *sheet = nullptr;
@@ -218,7 +281,7 @@
         QCOMPARE(line.value(u"accountRef"_s).toInteger(), Q_INT64_C(1103000041));
         QCOMPARE(line.value(u"debtor"_s).toDouble(), 250.0);
         switchLanguage(*j.window()->scope(), localeOf(u"fa"_s));
-        QTRY_VERIFY((page = j.pageAs<InOutPage>()) && page->form());
+        QTRY_VERIFY(formShowing(j, id) != nullptr);
 
         // The tracker: the expense among the rows, its amount under "Debtor".
         pushRoute(*j.window()->router(), routes::reportInOut);
@@ -242,35 +305,95 @@
         QTRY_VERIFY(list->cardModel()->recordCount() >= 2);
         grabUnderBothProfiles(j, u"inout_tracker_cards"_s, [&j] { return trackerLoaded(j); });
 
-        // Removed from its card: confirmed, gone from the server, the list loaded again.
+        // Removed from its card: refused, it stays; confirmed, it is gone from the server and
+        // from the list loaded again.
         QTRY_VERIFY((tracker = j.pageAs<InOutReportPage>()) != nullptr);
         list = tracker->list();
         if (list->showsTable())
             list->toggleView();
         QTRY_VERIFY(list->cardModel()->recordCount() >= 2);
-        std::optional<InOut> card;
-        for (const InOut &d : list->cardModel()->records())
-            if (d.id == id)
-                card = d;
+        const std::optional<InOut> card = trackerCard(list, id);
         QVERIFY(card);
         // Its edit opens the document on the route "inout", back to the tracker after.
         list->editDocument(*card);
-        QTRY_VERIFY((page = j.pageAs<InOutPage>()) && page->form()
-                    && page->form()->document().id == id);
-        QCOMPARE(page->form()->document().recPayAmount, 250.0);
+        QTRY_VERIFY((form = formShowing(j, id)) != nullptr);
+        QCOMPARE(form->document().recPayAmount, 250.0);
         QCOMPARE(j.window()->router()->current().name, u"inout"_s);
-        QTest::keyClick(page, Qt::Key_Escape);
+        QTest::keyClick(j.pageAs<InOutPage>(), Qt::Key_Escape);
         QTRY_VERIFY((tracker = j.pageAs<InOutReportPage>()) != nullptr);
         list = tracker->list();
         QTRY_VERIFY(list->cardModel()->recordCount() >= 2);
         list->removeDocument(*card);
-        ChoiceDialog *ask = nullptr;
-        QTRY_VERIFY((ask = j.window()->findChild<ChoiceDialog *>()) != nullptr);
-        QTest::mouseClick(ask->button(ChoiceDialog::Yes), Qt::LeftButton);
+        QVERIFY(answerQuestion(false));
+        // A while in which nothing must be removed.
+        test::letTurnsPass();
+        QTest::qWait(200);
+        QVERIFY(!serverRow(j, u"inouts"_s, id).isEmpty());
+        QVERIFY(trackerCard(list, id).has_value());
+        list->removeDocument(*card);
+        QVERIFY(answerQuestion(true));
         QTRY_VERIFY(serverRow(j, u"inouts"_s, id).isEmpty());
-        QTRY_VERIFY(std::none_of(list->cardModel()->records().cbegin(),
-                                 list->cardModel()->records().cend(),
-                                 [id](const InOut &d) { return d.id == id; }));
+        QTRY_VERIFY(!trackerCard(list, id));
+    }
+
+    // Saved once more, a stored expense is corrected in its row; "new" leaves that row alone.
+    void savedExpenseCorrectedNotBookedTwice()
+    {
+        test::Journey j;
+        QString error;
+        QVERIFY2(j.beginSignedIn(u"admin"_s, u"admin-pass-26"_s, &error), qPrintable(error));
+        QVERIFY(j.resizeWindow(900, 760));
+        InOutForm *form = saveExpense(j);
+        QVERIFY(form);
+        const qint64 id = form->document().id;
+        const int rows = int(j.serverRows(u"inouts"_s).size());
+
+        QVERIFY(enterOnKeypad(form->amountField()->sheetButton(), u"300"_s));
+        QTRY_COMPARE(form->document().amount, 300.0);
+        form->descriptionField()->setFocus();
+        form->descriptionField()->selectAll();
+        typeText(form->descriptionField(), u"April rent"_s);
+        QTest::mouseClick(form->button(u"save"_s), Qt::LeftButton);
+        QTRY_COMPARE(serverRow(j, u"inouts"_s, id).value(u"amount"_s).toDouble(), 300.0);
+        QCOMPARE(serverRow(j, u"inouts"_s, id).value(u"description"_s).toString(),
+                 u"April rent"_s);
+        QCOMPARE(int(j.serverRows(u"inouts"_s).size()), rows);
+        QTRY_VERIFY(!form->isWriting());
+        QVERIFY(formShowing(j, id) == form);
+        QCOMPARE(form->remainField()->value(), 300.0);
+
+        QTest::mouseClick(form->button(u"new"_s), Qt::LeftButton);
+        QTRY_VERIFY((form = formShowing(j, 0)) != nullptr);
+        QTRY_COMPARE(form->shownCommands(), (QStringList {u"save"_s, u"cancel"_s}));
+        QCOMPARE(form->document().amount, 0.0);
+        QCOMPARE(serverRow(j, u"inouts"_s, id).value(u"amount"_s).toDouble(), 300.0);
+        QCOMPARE(int(j.serverRows(u"inouts"_s).size()), rows);
+    }
+
+    // The form's own "delete": refused, the expense stays stored and in sight; confirmed, it
+    // is gone from the server and the page leaves for the home page.
+    void expenseRemovedFromItsForm()
+    {
+        test::Journey j;
+        QString error;
+        QVERIFY2(j.beginSignedIn(u"admin"_s, u"admin-pass-26"_s, &error), qPrintable(error));
+        QVERIFY(j.resizeWindow(900, 760));
+        InOutForm *form = saveExpense(j);
+        QVERIFY(form);
+        const qint64 id = form->document().id;
+
+        QTest::mouseClick(form->button(u"delete"_s), Qt::LeftButton);
+        QVERIFY(answerQuestion(false));
+        test::letTurnsPass();
+        QTest::qWait(200);
+        QVERIFY(!serverRow(j, u"inouts"_s, id).isEmpty());
+        QVERIFY(formShowing(j, id) == form);
+        QVERIFY(form->shownCommands().contains(u"delete"_s));
+
+        QTest::mouseClick(form->button(u"delete"_s), Qt::LeftButton);
+        QVERIFY(answerQuestion(true));
+        QTRY_VERIFY(serverRow(j, u"inouts"_s, id).isEmpty());
+        QVERIFY(j.waitForHome());
     }
 };
 
